The setters and getters of the phone's control surface that reach the state through the `WITH_STATE` macro depend on two local variables that the macro declares out of sight. A reader cannot tell where `state` comes from or how long its mutex is held, and `homeFolder` needs an extra block just to release the lock early. Please make the locking in these functions visible, type-checked C++ and retire the macro. One-line accessors should read as one statement, and how long the lock is held should be plain. Signatures, results, defaults and recorded events must stay exactly as they are.

`WITH_STATE` expands to two declarations: a reference called `state`, bound to `currentPhone().state`, and a `std::lock_guard` called `lock` on `state.mutex`. Every function that starts with the macro then uses `state` without any visible declaration. The locking itself is correct, because the guard lives until the enclosing block ends. The trouble is that this has to be learned from the macro's definition and cannot be read where the macro is used.

The macro also has the usual costs of its kind. It puts the names `state` and `lock` into whatever scope it is used in, so a parameter with either name would collide with it. `setRingtone` already calls its parameter `ringtoneState`, probably to keep it distinct from the members it works on. The macro is two statements as well, so it could not serve as the body of an unbraced `if`. None of this is a failure today, but each new accessor inherits the same constraints.

`homeFolder` shows the awkwardness best. It needs the mutex only to look at `homeOverride`, and it must not hold the mutex while it reads the environment. As the macro's lock lasts until the end of the block, the function opens a bare block around two lines and explains it in a comment. The intended lifetime is short, but the tool can express it only through extra braces.

I want a small class, `LockedState`, to replace the macro. Its constructor binds a reference to the current phone's `PhoneState` and then locks that object's mutex, and its destructor unlocks it through the `std::lock_guard` member. That is the same pair of steps in the same order, but now it is a type with a name. The compiler checks its use, and a debugger or an editor can follow it to its definition.

The member order matters. Members are initialised in declaration order, so `state_` has to come before `lock_`, because the guard is built from `state_.mutex`. `currentPhone()` is therefore called once per object, and the mutex that is locked always belongs to the state that is then used. The guard member also makes the class non-copyable, so a lock cannot be duplicated by accident. I note the order in a comment, since a later reordering would break it.

For the one-line accessors, `operator->` on a temporary is the natural form. `LockedState{}->frameInterval = interval` locks, assigns, and unlocks at the end of the full expression. A getter such as `return LockedState{}->cameraEvents` is safe too: the return value is copy-initialised before the temporaries of the return expression are destroyed, so the vector is copied while the mutex is still held. These functions return by value, so no reference into the state escapes.

Functions with several statements need one lock across all of them. `volume` has to find an entry and then read through the iterator, and `clearRecords` clears five vectors that should disappear together. Using a temporary in each statement would release the mutex between them and let another thread in. So these functions make a named `locked` and bind `auto& state = *locked`, which holds the mutex until the function returns, just as the macro does. Their remaining lines can stay as they are.

The dereference operator brings one risk. Writing `auto& state = *LockedState{}` would give a reference whose lock is already gone by the next statement. I therefore qualify `operator*` with `&`, so that it can be called only on a named object and the mistaken form does not compile. `operator->` stays unqualified, because its use on a temporary is the purpose of the class. Someone could still take the address of a member through it, but that takes deliberate effort.

I considered a function that takes a lambda and runs it under the lock. It would make the extent of the lock clear, but it would wrap `return state.frames` in a capture list and a second body, which is more noise than the macro has. I also considered spelling out the reference and the guard in each function. That is honest, but it repeats two lines in more than twenty bodies where one expression is enough. The class keeps the short accessors short.

`homeFolder` can then lose its bare block. The condition `if (auto chosen = LockedState{}->homeOverride)` copies the optional under the lock, and the temporary is destroyed at the end of that initialiser, before the body or any `std::getenv` call runs. If the override is "/tmp/phone-a", the present code copies the string into the result while locked, and the new code copies it into `chosen` and moves it out after unlocking. Both return "/tmp/phone-a". With no override, both go on to `TONEWELL_HOME` with the mutex free.

Defaults and recorded events follow the same statements as before. For a category that was never set, `volume` finds no entry and returns `0.5f` under the macro, and it does so under the named object too. If `setRingtone` is called twice with `ringing` true on a phone that is not ringing, the first call pushes one event and the second pushes none, in both forms. The call to `now()` in that function and in `setVolume` still happens with the state mutex held, so the lock order does not change either.

The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. That is true of the macro today, but an expression that looks like a value makes it easier to forget: two `LockedState{}` objects in one statement would deadlock. I state the rule in the class comment. None of the rewritten functions breaks it, because each one makes a single object and calls no other accessor while that object lives.

Nothing outside this file has to follow. The class belongs in an unnamed namespace next to the functions that use it, and the public functions keep their names, parameters and return types. The benchmarks, the tests and the replay tool call functions such as `sim::clearLog`, `sim::logMessages` and `sim::frames`, and they compile and behave as they do now. `setSyslog` also keeps its computation of `syslogEpoch` under the lock, together with the flag it belongs to.

Since behaviour should not move, the tests should pin what a slip in this rewrite could break. Useful checks are that an unset volume reads as 0.5, that repeated ringing logs one event, that `clearRecords` empties all five records, and that `homeFolder` prefers the override to the environment. A test with one thread recording volume changes while another reads `volumeChanges` would exercise the copy under the lock, ideally under a thread sanitizer. The rule about `operator*` needs no runtime test, because the compiler enforces it.

@@ -229,105 +229,103 @@
   installSpringBoard();
 }
 
-// Each use takes the current phone's state mutex until the enclosing function returns, so every
-// setter and getter below reads or writes state only under it.
-#define WITH_STATE                    \
-  auto& state = currentPhone().state; \
-  std::lock_guard lock(state.mutex)
+namespace {
+// The current phone's state, with its mutex held for this object's life: a temporary holds it for
+// one statement, a named object until its block ends. The mutex is not recursive, so a thread may
+// have only one of these at a time.
+class LockedState {
+ public:
+  LockedState() : state_(currentPhone().state), lock_(state_.mutex) {}
+  // Only for a named object: a reference taken from a temporary would outlive the lock.
+  PhoneState& operator*() & { return state_; }
+  PhoneState* operator->() { return &state_; }
+
+ private:
+  PhoneState& state_;
+  std::lock_guard<std::mutex> lock_;  // declared after state_, whose mutex it locks
+};
+}  // namespace
 
 void setBrightness(int position, double value) {
-  WITH_STATE;
-  state.brightness[position] = value;
+  LockedState{}->brightness[position] = value;
 }
 void setExifMode(ExifMode mode) {
-  WITH_STATE;
-  state.faults.exif = mode;
+  LockedState{}->faults.exif = mode;
 }
 void setCameraFault(int position, CameraFault fault) {
-  WITH_STATE;
-  state.faults.cameras[position] = fault;
+  LockedState{}->faults.cameras[position] = fault;
 }
 void setFrameInterval(Duration interval) {
-  WITH_STATE;
-  state.frameInterval = interval;
+  LockedState{}->frameInterval = interval;
 }
 void setAcceleration(std::optional<platform::CMAcceleration> acceleration) {
-  WITH_STATE;
-  state.acceleration = acceleration;
+  LockedState{}->acceleration = acceleration;
 }
 void setAccelerometerInterval(Duration interval) {
-  WITH_STATE;
-  state.accelerometerInterval = interval;
+  LockedState{}->accelerometerInterval = interval;
 }
 void setFrameInFlightAtStop(bool inFlight) {
-  WITH_STATE;
-  state.faults.frameInFlightAtStop = inFlight;
+  LockedState{}->faults.frameInFlightAtStop = inFlight;
 }
 int modeSettersWithoutLock() {
-  WITH_STATE;
-  return state.modeSettersWithoutLock;
+  return LockedState{}->modeSettersWithoutLock;
 }
 
 float volume(const std::string& category) {
-  WITH_STATE;
+  LockedState locked;
+  auto& state = *locked;
   auto it = state.volumes.find(category);
   // A category never set reads as 0.5.
   return it == state.volumes.end() ? 0.5f : it->second;
 }
 void setVolume(const std::string& category, float value, bool record) {
-  WITH_STATE;
+  LockedState locked;
+  auto& state = *locked;
   state.volumes[category] = value;
   // Only a recorded change is logged, stamped with the current simulated time and marked as made
   // by the scenario.
   if (record) state.volumeChanges.push_back({now(), category, value, ChangedBy::scenario});
 }
 void setVolumeReadFails(bool fails) {
-  WITH_STATE;
-  state.faults.volumeReadFails = fails;
+  LockedState{}->faults.volumeReadFails = fails;
 }
 std::vector<VolumeChange> volumeChanges() {
-  WITH_STATE;
-  return state.volumeChanges;
+  return LockedState{}->volumeChanges;
 }
 
 int runningCameraCount() {
-  WITH_STATE;
-  return state.runningCameras;
+  return LockedState{}->runningCameras;
 }
 int cameraTakeovers() {
-  WITH_STATE;
-  return state.cameraTakeovers;
+  return LockedState{}->cameraTakeovers;
 }
 std::vector<CameraEvent> cameraEvents() {
-  WITH_STATE;
-  return state.cameraEvents;
+  return LockedState{}->cameraEvents;
 }
 std::size_t framesDelivered() {
-  WITH_STATE;
-  return state.framesDelivered;
+  return LockedState{}->framesDelivered;
 }
 std::vector<FrameRecord> frames() {
-  WITH_STATE;
-  return state.frames;
+  return LockedState{}->frames;
 }
 
 std::vector<LogLine> logLines() {
-  WITH_STATE;
-  return state.log;
+  return LockedState{}->log;
 }
 std::vector<std::string> logMessages() {
-  WITH_STATE;
+  LockedState locked;
+  auto& state = *locked;
   std::vector<std::string> messages;
   messages.reserve(state.log.size());
   for (const LogLine& line : state.log) messages.push_back(line.message);
   return messages;
 }
 void clearLog() {
-  WITH_STATE;
-  state.log.clear();
+  LockedState{}->log.clear();
 }
 void clearRecords() {
-  WITH_STATE;
+  LockedState locked;
+  auto& state = *locked;
   state.log.clear();
   state.volumeChanges.clear();
   state.cameraEvents.clear();
@@ -335,11 +333,11 @@
   state.ringtoneEvents.clear();
 }
 void setLogEcho(bool toStandardError) {
-  WITH_STATE;
-  state.logEcho = toStandardError;
+  LockedState{}->logEcho = toStandardError;
 }
 void setSyslog(bool toSyslog) {
-  WITH_STATE;
+  LockedState locked;
+  auto& state = *locked;
   state.logToSyslog = toSyslog;
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   // Wall-clock seconds minus the simulated seconds elapsed, so adding a simulated time gives its
@@ -349,11 +347,11 @@
 }
 
 RingtoneState ringtone() {
-  WITH_STATE;
-  return state.ringtone;
+  return LockedState{}->ringtone;
 }
 void setRingtone(RingtoneState ringtoneState) {
-  WITH_STATE;
+  LockedState locked;
+  auto& state = *locked;
   // An event is logged only when ringing changes, so setting the same ringing state twice logs one
   // event.
   if (ringtoneState.ringing != state.ringtone.ringing) {
@@ -362,16 +360,12 @@
   state.ringtone = std::move(ringtoneState);
 }
 std::vector<RingtoneEvent> ringtoneEvents() {
-  WITH_STATE;
-  return state.ringtoneEvents;
+  return LockedState{}->ringtoneEvents;
 }
 
 std::string homeFolder() {
-  {
-    // The lock is held only for the override; the environment is read after it is released.
-    WITH_STATE;
-    if (state.homeOverride) return *state.homeOverride;
-  }
+  // The lock is held only to copy the override; the environment is read after it is released.
+  if (auto chosen = LockedState{}->homeOverride) return std::move(*chosen);
   // After the override, the order is TONEWELL_HOME, then XDG_DATA_HOME/tonewell, then
   // HOME/.local/share/tonewell, then /tmp/tonewell; a variable set to an empty string counts as
   // unset.
@@ -386,13 +380,11 @@
 }
 
 void setHomeFolder(const std::string& home) {
-  WITH_STATE;
-  state.homeOverride = home;
+  LockedState{}->homeOverride = home;
 }
 
 void setPreferencesDictionaryFails(bool fails) {
-  WITH_STATE;
-  state.faults.preferencesDictionaryFails = fails;
+  LockedState{}->faults.preferencesDictionaryFails = fails;
 }
 
 std::string preferencesFolder() {
